MergeSddl accepts an update whose DACL or SACL has arbitrary text between the "D:" or "S:" and its first entry, such as "D:PXQ(A;OICI;KA;;;BA)", and copies that text into the merged descriptor. Such an update is not well formed and should return false, so the junk is never stored. Known control flags must still be accepted, and descriptors already stored must keep merging as they do now.

MergeSddl returns false in two cases: when `update` is empty, or when SplitSddl rejects it. The comment on SplitSddl lists what it counts as malformed: a repeated part, text before the first part, an empty owner or group, and badly formed entries. The control flags that may stand between "D:" or "S:" and the first entry are not on that list, so any text there passes. The header promises false for an update that is not a well-formed descriptor, and this case breaks that promise.

Take a stored "O:BA" and the update "D:PXQ(A;OICI;KA;;;BA)". Today the split succeeds, `new_parts` holds the DACL body with PXQ in front, and `merged` becomes "O:BAD:PXQ(A;OICI;KA;;;BA)" with a result of true. With the check in place, P is consumed, X matches no flag, and MergeSddl returns false before `merged` is cleared, so the caller's string keeps its contents. With "D:PAI(A;OICI;KA;;;BA)" the check consumes P and then AI, and the result stays "O:BAD:PAI(A;OICI;KA;;;BA)".

The obvious place for the check is SplitSddl, but MergeSddl runs that function on `stored` as well, and a failure there clears `old_present`. A key saved earlier with an odd flag would then lose its owner, group and lists as soon as someone updated a single part. I therefore check only the parts of `update`, inside MergeSddl, and leave SplitSddl as lenient as it is. A stored list with unknown flags is still carried over, and it is replaced the next time an update supplies that part. The comment on SplitSddl should say that it leaves the flags unchecked, so that nobody relies on it for that.

The accepted flags are P, AR, AI and NO_ACCESS_CONTROL, in any order. None of them is a prefix of another, so matching from the front is unambiguous. An empty prefix has to pass, because "D:(A;OICI;KA;;;BA)" and a bare "D:" are ordinary input. A part that `update` does not carry has an empty body, so it passes without a separate test of `new_present`. Spaces are accepted today, and I keep accepting them, because the aim is to refuse unknown text and not to tighten spacing. Lowercase flags are refused, in line with `kParts`, which knows only uppercase letters.

The POSIX registry backend calls MergeSddl with an empty stored string, next to ParseSecurityDescriptor, so a bad update is probably refused at that point, before anything is saved. No signature changes. Tests should pin down false for unknown text in the DACL and in the SACL, both with and without entries, and an unchanged `merged` after such a refusal. They should also cover each known flag, a combination such as PAI, and a stored "D:PXQ(A;OICI;KA;;;BA)" that survives an update of "O:BA".

@@ -7,9 +7,32 @@
 
 constexpr std::string_view kParts = "OGDS";  // also the order they are written in
 
+// Control flags an access list may carry ahead of its entries.
+constexpr std::string_view kAclFlags[] = {"P", "AR", "AI", "NO_ACCESS_CONTROL"};
+
+// True when the text ahead of the first entry of an access list consists of
+// known control flags, in any order. It may be empty or contain spaces.
+bool HasKnownAclFlags(std::string_view body) {
+  std::string_view flags = body.substr(0, body.find('('));
+  while (!flags.empty()) {
+    size_t length = 0;
+    if (flags.front() == ' ') {
+      length = 1;
+    } else {
+      for (std::string_view flag : kAclFlags) {
+        if (flags.substr(0, flag.size()) == flag) length = flag.size();
+      }
+    }
+    if (length == 0) return false;
+    flags.remove_prefix(length);
+  }
+  return true;
+}
+
 // Splits SDDL into its four parts (body after "X:"); false when malformed:
 // a part twice, text before the first part, an empty owner or group, or an
 // access list whose entries are not "(...)" groups of six or more fields.
+// The control flags of an access list are left to HasKnownAclFlags.
 bool SplitSddl(std::string_view sddl, std::array<std::string_view, 4>* parts,
                std::array<bool, 4>* present) {
   parts->fill({});
@@ -66,6 +89,12 @@
   std::array<std::string_view, 4> old_parts, new_parts;
   std::array<bool, 4> old_present, new_present;
   if (update.empty() || !SplitSddl(update, &new_parts, &new_present)) return false;
+  // Only `update` is held to the known flags; failing `stored` for them would
+  // drop all the parts a key already has.
+  if (!HasKnownAclFlags(new_parts[kParts.find('D')]) ||
+      !HasKnownAclFlags(new_parts[kParts.find('S')])) {
+    return false;
+  }
   if (!SplitSddl(stored, &old_parts, &old_present)) old_present.fill(false);
   merged->clear();
   for (size_t k = 0; k < kParts.size(); ++k) {
